With -g or -u, renice takes the lowest niceness in the process group or among the user's processes, adds the increment, and gives that one value to all of them. Processes that were deliberately set apart end up level, and one that was already very nice can even come out less nice after a positive increment. Please add an option, -e, that makes -g and -u add the increment to each process's own niceness instead. A process that ends meanwhile is not an error. Without -e the results stay as they are, and the usage text should list the option.

For -g and -u, reniceone makes one getpriority call and one setpriority call with the same which and who. For a group or a user, getpriority returns the lowest niceness among the matching processes, and setpriority gives one value to all of them. The comment above reniceone says exactly this, so the behaviour is documented. It is still a poor fit for an option described as an increment, because only the least nice process is really incremented.

Take a process group 4000 with one process at niceness 0 and another at 10, and run renice -n 5 -g 4000. getpriority returns 0, value becomes 5, and setpriority asks for 5 everywhere. The first process moves from 0 to 5 as expected, but the second is asked to go from 10 down to 5. For an ordinary user Linux normally refuses to lower a niceness, so the call fails, a setpriority warning appears and the status is 1. For root it succeeds, and the batch job that was meant to stay in the background gains priority. With -e the same group ends at 5 and 15, and neither process needs a privilege.

I make this an option and not the new default. Levelling a group is what the program does today, and a script may rely on it, for instance to bring a user's processes to a common value. Without -e the call is still reniceone with the same which, who and increment, so those runs do the same work as before. With -p there is a single process, whose own niceness is already the starting point, so -e is accepted there and changes nothing.

The system calls cannot report the separate values of a group, so the members have to be found one by one, and on Linux /proc is the natural place. For a group, getpgid on each process id answers the question directly. For a user I read the Uid: line of the process's status file, whose first number is the real user id. The owner of the /proc directory would be easier to get with stat, but it reflects the effective id, while setpriority with PRIO_USER selects by the real one. I match Uid: only at the start of a line, because the Name: line holds text that the process chooses itself and could contain the same word.

The members are collected completely before any of them is changed. If I changed them during the walk, a process that had just been raised could fork, the child would inherit the raised value, and the walk could then meet the child and add the increment a second time. Collecting first avoids that. A process created after the collection is missed if its parent has not been changed yet. I accept that, since a walk over separate processes cannot be atomic.

Collecting first also means that a process may be gone when its turn comes. That is ordinary on a busy system and should produce neither a warning nor status 1. reniceone therefore gets a mayend parameter, false by default, and with it ESRCH from either getpriority or setpriority counts as done. An id typed by the user with -p still leads to the warning, because that call leaves mayend false. Other errors, such as a refused permission, are reported with the id of the process concerned, and the remaining members are still handled.

When no member is found at all, the user should see what the present code gives for an empty group. There getpriority fails with ESRCH and the warning names the group or user id, so I set errno to ESRCH and use the same format. If /proc cannot be opened, I warn and fail for that id. I do not fall back to levelling, because that would quietly do what -e exists to avoid.

The clamp in reniceone now applies to each process separately. With niceness values 0 and 18 and an increment of 5, the present code gives 5 to both; with -e the values are 5 and 23, and the second is clamped to 20, which the kernel takes as its maximum of 19. One limit remains: on Linux PRIO_PROCESS addresses a single thread, so -e treats each process exactly as -p does and leaves additional threads alone. The header comment says that -e works as -p would.

A test should start two sleeping processes in one group at niceness 0 and 10, run renice with -e -n 5 -g, and expect 5 and 15 with status 0. Increments should stay positive, so that the test runs without privileges. It should also check that an unused group id gives status 1 with -e, and that -e together with -p gives the same result as -p alone. The -u form is harder to test safely, since it touches everything the test user runs, so it probably belongs under a dedicated account.

@@ -1,11 +1,19 @@
 // renice: change the niceness of processes, process groups or users' processes.
 //
-// usage: renice -n num [-g | -p | -u] id ...
+// usage: renice -n num [-e] [-g | -p | -u] id ...
 //   -n num  the increment, -20 to 20
+//   -e      with -g or -u, add the increment to each process's own niceness,
+//           as -p would, instead of giving all of them one value
 //   -g      the ids are process groups   -p  process ids (the default)
 //   -u      the ids are user names
 #include <cerrno>
+#include <cstdlib>
+#include <dirent.h>
+#include <fstream>
+#include <string>
 #include <sys/resource.h>
+#include <unistd.h>
+#include <vector>
 
 #include "accounts.h"
 #include "messages.h"
@@ -16,26 +24,70 @@
 
 [[noreturn]] void usage()
 {
-    fatalmsg("usage: %s -n num [-g | -p | -u] id ...\n", progname);
+    fatalmsg("usage: %s -n num [-e] [-g | -p | -u] id ...\n", progname);
 }
 
 // For a group or a user the lowest niceness among its processes, plus the
 // increment, is given to all of them.
-bool reniceone(int which, id_t who, long long increment)
+// With mayend, a process that has ended meanwhile counts as done.
+bool reniceone(int which, id_t who, long long increment, bool mayend = false)
 {
     errno = 0;
     int current = getpriority(which, who);
     if (current == -1 && errno != 0) {
+        if (mayend && errno == ESRCH)
+            return true;
         warnmsg("getpriority %d:", static_cast<int>(who));
         return false;
     }
     long long value = current + increment;
     value = value < -20 ? -20 : value > 20 ? 20 : value;
     if (setpriority(which, who, static_cast<int>(value)) != 0) {
+        if (mayend && errno == ESRCH)
+            return true;
         warnmsg("setpriority %d:", static_cast<int>(who));
         return false;
     }
     return true;
+}
+
+// Whether a process is in the group, or has the real user id, that who gives.
+bool belongsto(int which, id_t who, pid_t pid)
+{
+    if (which == PRIO_PGRP)
+        return getpgid(pid) == static_cast<pid_t>(who);
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("Uid:", 0) == 0)
+            return std::strtoul(line.c_str() + 4, nullptr, 10) == who;
+    return false;
+}
+
+// For -e: each process of a group or user gets its own niceness plus the increment.
+bool reniceeach(int which, id_t who, long long increment)
+{
+    DIR *directory = opendir("/proc");
+    if (directory == nullptr) {
+        warnmsg("opendir /proc:");
+        return false;
+    }
+    // Collected before any change, so that a child forked meanwhile is not raised twice.
+    std::vector<pid_t> members;
+    while (struct dirent *entry = readdir(directory)) {
+        pid_t pid = std::atoi(entry->d_name); // 0 for the entries that are no process
+        if (pid > 0 && belongsto(which, who, pid))
+            members.push_back(pid);
+    }
+    closedir(directory);
+    if (members.empty()) {
+        errno = ESRCH;
+        warnmsg("getpriority %d:", static_cast<int>(who));
+        return false;
+    }
+    bool done = true;
+    for (pid_t pid : members)
+        done = reniceone(PRIO_PROCESS, static_cast<id_t>(pid), increment, true) && done;
+    return done;
 }
 
 } // namespace
@@ -47,12 +99,14 @@
     bool given = false;
     long long increment = 0;
     int which = PRIO_PROCESS;
-    for (int c; (c = nextoption(scan, "n:gpu")) != -1;) {
+    bool each = false;
+    for (int c; (c = nextoption(scan, "n:egpu")) != -1;) {
         switch (c) {
         case 'n':
             increment = needstrtonum(scan.value, -20, 20);
             given = true;
             break;
+        case 'e': each = true; break;
         case 'g': which = PRIO_PGRP; break;
         case 'p': which = PRIO_PROCESS; break;
         case 'u': which = PRIO_USER; break;
@@ -64,6 +118,7 @@
     int status = 0;
     for (int i = scan.index; i < argc; i++) {
         const char *id = argv[i];
+        id_t who;
         if (which == PRIO_USER) {
             // Names only: a number is looked up as a name too.
             errno = 0;
@@ -76,11 +131,15 @@
                 status = 1;
                 continue;
             }
-            if (!reniceone(which, pw->pw_uid, increment))
-                status = 1;
-        } else if (!reniceone(which, static_cast<id_t>(needstrtonum(id, 1, 2147483647)), increment)) {
+            who = pw->pw_uid;
+        } else {
+            who = static_cast<id_t>(needstrtonum(id, 1, 2147483647));
+        }
+        // A single process has only its own niceness, so -e changes nothing for -p.
+        bool done = each && which != PRIO_PROCESS ? reniceeach(which, who, increment)
+                                                  : reniceone(which, who, increment);
+        if (!done)
             status = 1;
-        }
     }
     return status;
 }
